When the stop logs no summary, or the summary lacks an expected key, the checks that read its values dereference a null pointer. The run then most likely dies instead of naming the missing key. The store-budget test also packs the session limit, the daemon-wide limit, the summary's count and the next run into one body, and it restores the shared stats only in its last statement.

A missing key should be an ordinary failure that names the key. Each store-budget behaviour should be its own test, with the shared stats restored however that test ends. Existing checks must stay, and the daemon-wide limit should also be checked on session 21.

The weakness starts in how the tests read the summary. `stopAndGetSummary` takes care to return an empty `Dictionary` when no event was logged, so that `front()` never reads an empty list. The checks then undo that care, because they write `*summary.find("total_active_time")` and `find` returns a null pointer for a key that is absent. An empty summary therefore passes safely out of the helper and is dereferenced as null in the very next check.

Take a summary that lacks "active_count" as an example. Under the present lines, `*summary.find("active_count")` is undefined behaviour. In practice the process probably crashes, and the output names neither the key nor the checks that would have followed. With the new lines, `valueOf(summary, "active_count")` records a failure that quotes the key and returns a null `Value`. The comparison with `Value(4u)` then fails as well, and the test goes on to "overload_count".

I considered putting an `ASSERT_NE` before each read, but that doubles the lines and stops at the first missing key. A helper that returns a value keeps each check on one line and keeps `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test body, so failures still point at the right line. It returns a copy rather than a reference, so there is no question of what a reference to a missing value would refer to. Copying a `Value` is cheap here, since the summary holds numbers and short strings.

The null `Value` needs one check of its own: it must not satisfy an expectation by accident. A null is of a different kind from the numbers and strings these tests expect, and `==` compares by value across kinds only for numbers. Even if some comparison did pass, the recorded failure already fails the test. For the average, `doubleValue()` of a null reads as 0, which differs from 3.75 / 4.

The second weakness is the store-budget test. One body fills session 21 past its budget, then creates session 22 to check the daemon-wide budget, then sets the first budget again, stops session 21 to read the summary, and finally starts it once more. When something in the middle breaks, the test name says little about which behaviour is at fault, and the later parts run on whatever state the earlier parts left.

The shared stats make this worse. `QVReportingStats::shared()` outlives each test, and the present body resets it near the top and again in its last statement. The body uses only `EXPECT` checks today, so a failed check still reaches that statement. An exception would not, and neither would the first `ASSERT` someone adds. Tests that run later in the same process would then inherit a tight budget.

A fixture derived from `ASummaryWorker` solves both. Its `SetUp` calls the base `SetUp` and then `TEST_reset()`, which is the order the present test already has: the session is created first and the stats are reset after that. Its `TearDown` resets again, and GoogleTest runs `TearDown` after a fatal failure or a caught exception as well. I prefer this to a small guard object in each body, because there are now four bodies and a guard would be one more line to forget.

At the time of `TearDown` the session is still alive, because the fixture's members are destroyed afterwards. That is harmless: `TEST_reset` is documented to leave the bytes of live sessions counted, so the session can still give its bytes back when it is destroyed. The memory log also moves into the new fixture. As a member of the derived class it is destroyed before the base members, so the previous sink is back before the session goes away, just as with the local variable in the present body.

Three of the four tests need an overfull session, so the filling becomes a helper that sets the budget, sends the fifty messages and returns how many were stored. The arithmetic is unchanged. The budget is what the session already holds plus 2000 bytes, while the fifty messages carry 100 bytes of padding each, 5000 bytes in all. They cannot all fit, and the checks that the stored count lies above 0 and below 50 stay in the first test. The budget is kept as a member because that test also compares it with `storedBytes()`.

The daemon-wide test can be sharper than today. Its comment says that the budget holds for every session, yet only session 22 is tried against it. On its own, the test has session 21 holding just its start state message, so I can send one message to each session with the daemon budget set to the bytes already stored. Each session should then hold 1 message and report 1 not stored, and the shared counter should read 2. Both messages should still reach analytics, which gives 2 generic events.

That test also has to keep something the long body checked only indirectly. The present comparison of `storeBytes()` after the stop covers session 22's bytes too, because the baseline was taken before that session existed. After the split, the daemon test takes its own baseline before creating session 22 and compares against it after `other.reset()`. Session 21 stores nothing in between, so the two figures must agree.

The summary test keeps the three count checks and the check that a stop gives the bytes back. Its baseline is the daemon's bytes less the session's own, taken before the filling, which is the same quantity as the present `daemonBefore - sessionBefore`. I considered also pinning "num_unique_messages" there, but how that figure treats messages left unstored still has to be checked, so I leave it out rather than expect something I have only inferred.

The last test covers the next run. It first checks that the overfull run's summary does contain "num_messages_not_stored", so that the later absence means something. If the second stop logged nothing, `back()` would be the first summary, which has the key, and the check would fail as it should. I also guard `back()` with an `ASSERT_FALSE` on an empty list, for the same reason that `front()` is guarded in the helper.

Two small things follow from the split. The comment at the top of the file says that each test stops the session and reads one summary event, which stops being true once two of the budget tests end without a stop, so it needs rewording. The helper takes a `std::string_view`, so I include that header directly. Anyone selecting the old budget test by name will have to use the new names; the production code is untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks the summary that a session's stop hands to analytics when the summary worker runs beside
- * the metrics hub worker. Each test starts session 21 as long-form audio, feeds it messages, stops
- * it and reads the one summary event the fake analytics logged. The tests pin the activity and
- * overload counts, the message counts under the shared store budgets, the keys dropped or set to
- * "Unknown" when device facts fail, and the order of the fixed keys.
+ * the metrics hub worker. Each test starts session 21 as long-form audio; those that check the
+ * summary stop the session and read the event the fake analytics logged. The tests pin the activity
+ * and overload counts, what is stored, forwarded and counted under the shared store budgets, the
+ * keys dropped or set to "Unknown" when device facts fail, and the order of the fixed keys.
  */
 #include "workers/derived/QVReportingSessionSummaryWorker.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "session/QVReportingStats.h"
 #include "workers/WorkerTestSupport.h"
@@ -43,6 +44,16 @@
         // An empty dictionary is returned when nothing was logged, so front() never reads an empty
         // list.
         return events.empty() ? Dictionary{} : events.front().payload;
+    }
+    // The summary's value for key. A missing key fails the test by name and reads as null, so the
+    // checks after it still run.
+    static Value valueOf(const Dictionary& summary, std::string_view key) {
+        const Value* value = summary.find(key);
+        if (!value) {
+            ADD_FAILURE() << "the summary has no \"" << key << "\"";
+            return Value();
+        }
+        return *value;
     }
 
     test::ScopedWorkerClasses<QVReportingSessionSummaryWorker, QVReportingSessionMetricsHubWorker>
@@ -72,41 +83,58 @@
         send({{"k", 1}});  // the first is stored, nine are redundant
     }
     const Dictionary summary = stopAndGetSummary();
-    EXPECT_EQ(*summary.find("total_active_time"), Value(3.75));
-    EXPECT_EQ(*summary.find("active_count"), Value(4u));
-    EXPECT_EQ(*summary.find("overload_count"), Value(1u));
-    EXPECT_DOUBLE_EQ(summary.find("average_active_time")->doubleValue(), 3.75 / 4);
+    EXPECT_EQ(valueOf(summary, "total_active_time"), Value(3.75));
+    EXPECT_EQ(valueOf(summary, "active_count"), Value(4u));
+    EXPECT_EQ(valueOf(summary, "overload_count"), Value(1u));
+    EXPECT_DOUBLE_EQ(valueOf(summary, "average_active_time").doubleValue(), 3.75 / 4);
     // 17 received; stored: 7 of them plus the session's start and stop state messages.
-    EXPECT_EQ(*summary.find("num_messages"), Value(17));
-    EXPECT_EQ(*summary.find("num_unique_messages"), Value(9u));
-    EXPECT_EQ(*summary.find("num_redundant_messages"), Value(8u));
+    EXPECT_EQ(valueOf(summary, "num_messages"), Value(17));
+    EXPECT_EQ(valueOf(summary, "num_unique_messages"), Value(9u));
+    EXPECT_EQ(valueOf(summary, "num_redundant_messages"), Value(8u));
 
     // No client process name was set and the footprint query failed, so both keys are left out
     // rather than filled; the host ID, never configured, reads "Unknown".
     EXPECT_FALSE(summary.contains("clientProcessName"));
     EXPECT_FALSE(summary.contains("vmInfo_phys_footprint_MiB"));
-    EXPECT_EQ(*summary.find("HostApplicationDisplayID"), Value("Unknown"));
-    EXPECT_EQ(*summary.find("thermal_state"), Value("Unknown"));
+    EXPECT_EQ(valueOf(summary, "HostApplicationDisplayID"), Value("Unknown"));
+    EXPECT_EQ(valueOf(summary, "thermal_state"), Value("Unknown"));
     EXPECT_EQ(log->count("Error with task_info(): no such file"), 1u);
 }
 
-// The session budget allows 2000 bytes beyond what the session already holds, so some but not all
-// of the fifty messages, each with 100 bytes of padding, fit.
-TEST_F(ASummaryWorker, ForwardsWhatTheStoreBudgetsLeaveUnstoredAndSaysHowMany) {
+// The shared stats outlive each test, so they are reset before the test's body and again in
+// TearDown, which runs however the body ends.
+class ASummaryWorkerUnderStoreBudgets : public ASummaryWorker {
+  protected:
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    void SetUp() override {
+        ASummaryWorker::SetUp();
+        stats.TEST_reset();
+    }
+    void TearDown() override { stats.TEST_reset(); }
+
+    // Allows the session 2000 bytes beyond what it already holds, so some but not all of the fifty
+    // messages sent, each with 100 bytes of padding, fit. Returns how many were stored.
+    std::size_t overfillSession() {
+        budget = session->storedBytes() + 2000;
+        // The first budget is per session and the second daemon-wide; lifting the second leaves
+        // only the session limit in play.
+        stats.setStoreBudgets(budget, kUnlimited);
+        for (int i = 0; i < 50; ++i) {
+            send({{"i", i}, {"padding", std::string(100, 'x')}});
+        }
+        return session->messages().size() - 1;  // the start state message aside
+    }
+
+    QVReportingStats& stats = QVReportingStats::shared();
     test::ScopedMemoryLog log;
-    auto& stats = QVReportingStats::shared();
-    // The shared stats outlive each test, so they are reset here and again at the end.
-    stats.TEST_reset();
+    std::size_t budget = 0;  // the session budget overfillSession set
+};
+
+TEST_F(ASummaryWorkerUnderStoreBudgets, ForwardsEveryMessageAndStoresWhatFits) {
     const std::size_t daemonBefore = stats.storeBytes();
     const std::size_t sessionBefore = session->storedBytes();
-    const std::size_t budget = sessionBefore + 2000;
-    // The first budget is per session and the second daemon-wide; lifting the second leaves only
-    // the session limit in play.
-    stats.setStoreBudgets(budget, std::numeric_limits<std::size_t>::max());
-    for (int i = 0; i < 50; ++i) {
-        send({{"i", i}, {"padding", std::string(100, 'x')}});
-    }
-    const std::size_t stored = session->messages().size() - 1;  // the start state message aside
+    const std::size_t stored = overfillSession();
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, 50u);
     EXPECT_LE(session->storedBytes(), budget);
@@ -116,36 +144,51 @@
     EXPECT_EQ(fake.analytics.eventsNamed("com.korvane.qvsound.Generic.Generic").size(), 50u)
         << "every message is forwarded, stored or not";
     EXPECT_EQ(log->count("store budget used up: session 21"), 1u) << "one warning a run";
-
-    // The daemon-wide budget holds for every session.
+}
+
+// The daemon-wide budget holds for every session.
+TEST_F(ASummaryWorkerUnderStoreBudgets, HoldsEverySessionToTheDaemonBudget) {
+    const std::size_t daemonBefore = stats.storeBytes();
     auto other = test::makeSession(fake.platform, {.id = 22, .pids = {1}, .start = true});
-    // A daemon budget equal to the bytes already stored leaves no room, so session 22's message
-    // goes unstored though its own budget is unlimited. The one message it holds is its start
-    // state message.
-    stats.setStoreBudgets(std::numeric_limits<std::size_t>::max(), stats.storeBytes());
+    // A daemon budget equal to the bytes already stored leaves no room, so a message to either
+    // session goes unstored though the session budget is unlimited. The one message each session
+    // holds is its start state message.
+    stats.setStoreBudgets(kUnlimited, stats.storeBytes());
     other->sendMessage(std::make_shared<QVReportingSessionMessage>(
         Dictionary{{"x", 1}}, category::kGeneric, type::kGeneric));
+    send({{"x", 1}});
     EXPECT_EQ(other->messages().size(), 1u);
     EXPECT_EQ(other->messagesNotStored(), 1u);
+    EXPECT_EQ(session->messages().size(), 1u);
+    EXPECT_EQ(session->messagesNotStored(), 1u);
+    EXPECT_EQ(stats.messagesNotStored(), 2u) << "the shared count covers both sessions";
+    EXPECT_EQ(fake.analytics.eventsNamed("com.korvane.qvsound.Generic.Generic").size(), 2u);
     other.reset();
-
-    stats.setStoreBudgets(budget, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(stats.storeBytes(), daemonBefore) << "a session gone gives its bytes back";
+}
+
+TEST_F(ASummaryWorkerUnderStoreBudgets, SaysInTheSummaryHowManyWereNotStored) {
+    const std::size_t bytesOfOthers = stats.storeBytes() - session->storedBytes();
+    const std::size_t stored = overfillSession();
     const Dictionary summary = stopAndGetSummary();
-    EXPECT_EQ(*summary.find("num_messages"), Value(50));
-    EXPECT_EQ(*summary.find("num_messages_not_stored"), Value(std::uint64_t{50 - stored}));
-    EXPECT_EQ(*summary.find("num_redundant_messages"), Value(0u)) << "unstored is not redundant";
-    EXPECT_EQ(stats.storeBytes(), daemonBefore - sessionBefore) << "a stop gives the bytes back";
-
-    // The next run starts with an empty store and a summary without the key.
+    EXPECT_EQ(valueOf(summary, "num_messages"), Value(50));
+    EXPECT_EQ(valueOf(summary, "num_messages_not_stored"), Value(std::uint64_t{50 - stored}));
+    EXPECT_EQ(valueOf(summary, "num_redundant_messages"), Value(0u)) << "unstored is not redundant";
+    EXPECT_EQ(stats.storeBytes(), bytesOfOthers) << "a stop gives the bytes back";
+}
+
+// The next run starts with an empty store and a summary without the key.
+TEST_F(ASummaryWorkerUnderStoreBudgets, StartsTheNextRunWithNothingCountedAsUnstored) {
+    overfillSession();
+    EXPECT_TRUE(stopAndGetSummary().contains("num_messages_not_stored"));
     session->start();
     send({{"again", 1}});
     EXPECT_EQ(session->messages().size(), 2u);
     EXPECT_EQ(session->messagesNotStored(), 0u);
     session->stop();
-    EXPECT_FALSE(fake.analytics.eventsNamed(kSummaryEvent)
-                     .back()
-                     .payload.contains("num_messages_not_stored"));
-    stats.TEST_reset();
+    const auto summaries = fake.analytics.eventsNamed(kSummaryEvent);
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_FALSE(summaries.back().payload.contains("num_messages_not_stored"));
 }
 
 TEST_F(ASummaryWorker, DescribesTheSessionAndTheDeviceInItsFixedKeyOrder) {
